The tests of the all-items information window repeat themselves. Each test creates the window, gives it a scripted prompter and shows it in the same four lines. The two grouping tests also open the same tab in the same way. The sort check is written out twice with only the dataset and column changed, and the bind for a test's own code and the lookup of its row are each spelled twice. Please state each of these once, so that a test body shows mainly what it checks. All present checks must stay as strict as they are, and a failed sort check should name its column.

The three tests in this file open with the same block: a `reports::TInfoSemuaItemFrm`, a `testenv::ScriptedPrompter`, a call to `setPrompter` and a call to `show`. The two tests that work on grouping rows then add two more identical lines, which switch to tab 2 and take a reference to `QKelompok`. None of this is what the tests are about, and a change in how the window has to be started would need the same correction in three places.

The sort check has the same problem in a denser form. The first test calls `orderBy` on `QItemProduksi` with `NAMA_ITEM_30`, then walks the rows comparing neighbours, and repeats the whole thing for `QKonversi` with `NAMA_ITEM1`. In each copy the dataset appears four times and the column name three times. If one of those were mistyped during a later copy, the loop could quietly compare the wrong list, so the dataset and the column should each be given once per check.

The third repetition concerns the code that identifies a test's own row. `GroupingRow` holds it, yet the knowledge of how to use it is spread out. The bind list for `:c` is written in the destructor and again in the query that reads the saved row back. The lookup by `KD_ITEM30` is written once to find the saved row and once more to show that the refused deletion left it in place. Both belong with the code itself, so I give `GroupingRow` a `codeParam` member for the bind and an `indexIn` member for the lookup.

For the window I derive a small struct, `ShownWindow`, from `TInfoSemuaItemFrm`. It owns the prompter, and its constructor installs the prompter and then shows the window, in the order the tests use now. I considered a struct that merely contains the window and the prompter. That would work too, but every `window.BtnSimpanClick()` and `window.tabs()` would need an extra member access in front of it, which makes the test bodies noisier for no gain. With derivation those calls read exactly as before, and only the uses of the prompter change, to `window.prompter`.

A GoogleTest fixture class is the other obvious candidate, but it fits badly here. The second test logs on as `admin` while the other two take the default user of `testenv::Session`, and the grouping tests need their `GroupingRow` to exist before the session. A fixture would have to build its session lazily or take the user from somewhere, which hides the one difference between the tests that matters most. I therefore leave the session as a local variable in each test and say in the comment on `ShownWindow` that it must come first.

Lifetimes need care, because cleanup depends on them. The row is declared first, then the session, then the window, so destruction runs window, session, row, and the delete through the admin connection still comes last. Today the prompter is declared after the window and is destroyed before it. As a member of the derived struct it is again destroyed before the base part, which is the window proper, so the relative order of the two does not change. Calling `show` in the constructor body is safe, since the base and the prompter are both complete by then and `ShownWindow` overrides nothing.

`ShownWindow` also gets `showGrouping`, which selects tab 2 and returns the `QKelompok` dataset. I use it in the two grouping tests only. The first test keeps its explicit `setCurrentIndex` calls, because there the tab switches are the subject of the test and should be visible beside the checks on the datasets they open.

The sort check becomes a function, `expectOrderBySorts`, which takes the data object, the dataset and the column. It calls `orderBy` and then runs the same loop from row 1, with the same `EXPECT_LE` on the string values of neighbouring rows. One thing would get worse if I stopped there: both callers would report a failure from the same line in the helper, and the reader could not tell which list was wrong. I add a `SCOPED_TRACE` with the column name, so the failure message says which check it belongs to.

As an example, suppose `QKonversi` comes back with the two `NAMA_ITEM1` values "B" and "A" in that order. Under the present lines the loop runs once, with `r` equal to 1, and fails because "B" is not less than or equal to "A". Under the new lines the same comparison runs once and fails in the same way, and the message additionally carries `NAMA_ITEM1`. With "A" and "B" both versions pass. A list with one row or none makes no comparison in either version, and the existing assertion that `QItemProduksi` has more than one row still guards against that for the first list.

The row helpers can be followed the same way. For a code such as "ZZ.1a2b3c4d", the destructor and the read-back query both bind `c` to that text today, and both still do when they call `codeParam`. `locate` returns -1 when no row matches, so `indexIn` returns -1 for a row that was never saved and `ASSERT_GE` with 0 stops the test there, just as it does now. After the refused `remove`, `indexIn` is called afresh instead of reusing `r`, because that check is about the dataset's contents after the refusal and not about an index found earlier.

I leave the select statement itself in the second test. It occurs once, so moving it would shorten nothing overall, and the reader of that test benefits from seeing which table and column prove that the save reached the database. For the same reason I do not wrap the sequence of add, set and save into a helper: the grouping tests differ in which field they fill in, and those steps are the scenario being tested.

No new test is needed, since the behaviour under test does not move. What has to hold is that each expectation survives with its value: one message after the incomplete row, still one after the successful save, one more row than before, the yarn code `30.00001` in the database, and one message naming `konversi_kel_benang` for the clerk. The helpers use only what the file already calls, plus `SCOPED_TRACE` from GoogleTest and the `db::Params` type that `run` and `scalar` already accept, so no include has to change.

@@ -27,30 +27,49 @@
     ~GroupingRow() {
         testenv::admin().run(
             QStringLiteral("delete from ivarto_db3.konversi_kel_benang where kd_item30 = :c"),
-            {{QStringLiteral("c"), db::Param(QVariant(code))}});
+            codeParam());
+    }
+    // Binds the code to ":c" in the statements that address this row.
+    db::Params codeParam() const { return {{QStringLiteral("c"), db::Param(QVariant(code))}}; }
+    // Index of the row in the grouping list, -1 when it is not there.
+    int indexIn(const db::Dataset& list) const {
+        return list.locate({QStringLiteral("KD_ITEM30")}, {code});
     }
 };
 
+// The window under test, shown with a scripted prompter. Needs a session declared before it.
+struct ShownWindow : reports::TInfoSemuaItemFrm {
+    testenv::ScriptedPrompter prompter;
+    ShownWindow() {
+        setPrompter(&prompter);
+        show();
+    }
+    // Switches to tab 2 and returns the dataset of the grouping rows it holds.
+    db::Dataset& showGrouping() {
+        tabs()->setCurrentIndex(2);
+        return *data()->QKelompok;
+    }
+};
+
+// Orders the list by one of its columns; afterwards each pair of neighbouring rows must be in
+// non-decreasing string order.
+void expectOrderBySorts(reports::InfoSemuaItem& d, db::Dataset* list, const QString& column) {
+    SCOPED_TRACE(column.toStdString());
+    d.orderBy(list, column);
+    for (int r = 1; r < list->rowCount(); ++r)
+        EXPECT_LE(list->value(r - 1, column).toString(), list->value(r, column).toString());
+}
+
 TEST(InfoSemuaItem, TabsOpenAndEachGridOrdersItsOwnRows) {
     testenv::Session session;
-    reports::TInfoSemuaItemFrm window;
-    testenv::ScriptedPrompter prompter;
-    window.setPrompter(&prompter);
-    window.show();
+    ShownWindow window;
     reports::InfoSemuaItem& d = *window.data();
     ASSERT_TRUE(d.QItemProduksi->isActive());
     ASSERT_TRUE(d.QKonversi->isActive());
     ASSERT_GT(d.QItemProduksi->rowCount(), 1);
 
-    // After sorting, each pair of neighbouring rows must be in non-decreasing string order.
-    d.orderBy(d.QItemProduksi, QStringLiteral("NAMA_ITEM_30"));
-    for (int r = 1; r < d.QItemProduksi->rowCount(); ++r)
-        EXPECT_LE(d.QItemProduksi->value(r - 1, QStringLiteral("NAMA_ITEM_30")).toString(),
-                  d.QItemProduksi->value(r, QStringLiteral("NAMA_ITEM_30")).toString());
-    d.orderBy(d.QKonversi, QStringLiteral("NAMA_ITEM1"));
-    for (int r = 1; r < d.QKonversi->rowCount(); ++r)
-        EXPECT_LE(d.QKonversi->value(r - 1, QStringLiteral("NAMA_ITEM1")).toString(),
-                  d.QKonversi->value(r, QStringLiteral("NAMA_ITEM1")).toString());
+    expectOrderBySorts(d, d.QItemProduksi, QStringLiteral("NAMA_ITEM_30"));
+    expectOrderBySorts(d, d.QKonversi, QStringLiteral("NAMA_ITEM1"));
     // A name that is no column of the list orders nothing and reaches no SQL.
     EXPECT_NO_THROW(d.orderBy(d.QKonversi, QStringLiteral("x; drop table y")));
     // The rejected name must also leave the dataset open.
@@ -63,18 +82,15 @@
     EXPECT_TRUE(d.QHasil->isActive());
     window.tabs()->setCurrentIndex(3);
     EXPECT_TRUE(d.QRekap->isActive());
-    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('\n').toStdString();
+    EXPECT_TRUE(window.prompter.messages.isEmpty())
+        << window.prompter.messages.join('\n').toStdString();
 }
 
 TEST(InfoSemuaItem, GroupingRowsAreCheckedSavedAndNeverDeleted) {
     GroupingRow row;
     testenv::Session session(QStringLiteral("admin"));
-    reports::TInfoSemuaItemFrm window;
-    testenv::ScriptedPrompter prompter;
-    window.setPrompter(&prompter);
-    window.show();
-    window.tabs()->setCurrentIndex(2);
-    db::Dataset& g = *window.data()->QKelompok;
+    ShownWindow window;
+    db::Dataset& g = window.showGrouping();
     const int before = g.rowCount();
 
     // Without the yarn item the row is refused and stays in edit.
@@ -82,15 +98,16 @@
     g.setValue(QStringLiteral("KD_ITEM_BENANG"), QStringLiteral("30.00001"));
     window.BtnSimpanClick();
     // Exactly one refusal message, and the dataset stays in Insert so the row can be completed.
-    ASSERT_EQ(prompter.messages.size(), 1);
+    ASSERT_EQ(window.prompter.messages.size(), 1);
     EXPECT_EQ(g.state(), db::DatasetState::Insert);
 
     g.setValue(QStringLiteral("KD_ITEM30"), row.code);
     window.BtnSimpanClick();
     // The second save must add no message, so the count stays at 1.
-    EXPECT_EQ(prompter.messages.size(), 1) << prompter.messages.join('\n').toStdString();
+    EXPECT_EQ(window.prompter.messages.size(), 1)
+        << window.prompter.messages.join('\n').toStdString();
     EXPECT_EQ(g.rowCount(), before + 1);
-    const int r = g.locate({QStringLiteral("KD_ITEM30")}, {row.code});
+    const int r = row.indexIn(g);
     ASSERT_GE(r, 0);
     EXPECT_EQ(g.value(r, QStringLiteral("NM_ITEM30")).toString(), QString())
         << "a code the item list does not know has no name";
@@ -101,32 +118,28 @@
         testenv::admin()
             .scalar(QStringLiteral("select kd_item_benang from ivarto_db3.konversi_kel_benang "
                                    "where kd_item30 = :c"),
-                    {{QStringLiteral("c"), db::Param(QVariant(row.code))}})
+                    row.codeParam())
             .toString(),
         QStringLiteral("30.00001"));
 
     g.setCurrentRow(r);
     // Deleting throws CheckFailed, and the row must still be found afterwards.
     EXPECT_THROW(g.remove(), db::CheckFailed);
-    EXPECT_GE(g.locate({QStringLiteral("KD_ITEM30")}, {row.code}), 0);
+    EXPECT_GE(row.indexIn(g), 0);
 }
 
 TEST(InfoSemuaItem, AClerkReadsButTheServerKeepsTheGrouping) {
     GroupingRow row;
     testenv::Session session;
-    reports::TInfoSemuaItemFrm window;
-    testenv::ScriptedPrompter prompter;
-    window.setPrompter(&prompter);
-    window.show();
-    window.tabs()->setCurrentIndex(2);
-    db::Dataset& g = *window.data()->QKelompok;
+    ShownWindow window;
+    db::Dataset& g = window.showGrouping();
     window.BtnTambahClick();
     g.setValue(QStringLiteral("KD_ITEM30"), row.code);
     window.BtnSimpanClick();
     // A default session's save gives one message, which must name the konversi_kel_benang table.
-    ASSERT_EQ(prompter.messages.size(), 1);
-    EXPECT_TRUE(prompter.messages.first().contains(QStringLiteral("konversi_kel_benang")))
-        << prompter.messages.first().toStdString();
+    ASSERT_EQ(window.prompter.messages.size(), 1);
+    EXPECT_TRUE(window.prompter.messages.first().contains(QStringLiteral("konversi_kel_benang")))
+        << window.prompter.messages.first().toStdString();
 }
 
 }  // namespace
